MoveBatch is meant to keep a file whole in one place, but an exception such as running out of memory breaks that. If Complete is interrupted after some sources have gone, the destructor deletes their only copies. If Move fails just after copying, the copy stays behind unrecorded, or the file waits although the move was reported as failed. Copies added after a throwing durable callback may also lose their sources unflushed. An exception must not lose or duplicate a file in these cases. Trouble removing one source should count as not moved, and the remaining files should still be completed.

The promise of this class is that a file stays whole in its old place until its source goes, and is whole in its new place from then on. The ordinary failure paths respect that. What I find missing is the case where something throws between two steps, because several steps change the disk first and allocate memory afterwards.

The worst case is in Complete. Its loop removes a source and then calls outcomes.push_back, which copies entry.destination and entry.name. The vector has been reserved, but the strings can still throw std::bad_alloc. waiting_ is cleared only after the loop, so an exception there leaves the finished entries in it, and the destructor then calls RemoveFrom for every entry in waiting_.

Take three waiting copies with indexes 0, 1 and 2, and let the string copy for index 1 throw. The sources of 0 and 1 are already gone at that moment. The exception leaves Complete, all three entries are still in waiting_, and the destructor removes all three copies. File 2 survives through its source, but files 0 and 1 exist nowhere any more.

Under the new lines the outcomes are built before the flush, with moved set to false, and the list for durable is built there too. If the string copy for index 1 throws now, no source has been touched, so all three files survive in their old places. Once the removal loop starts, it only sets outcomes[i].moved, which allocates nothing.

I considered dropping each entry from waiting_ as soon as it is handled. That also keeps the destructor away from finished files, but the exception would still lose the outcomes of the files already moved, so the caller could not tell which ones had gone. Allocating everything up front avoids the half-finished state altogether, and it costs only an unused list when the flush fails.

The calls inside the loop could in principle throw as well. I wrap the stamp comparison and RemoveCopiedSource in RemoveUnchangedSource, which turns an exception into false. That file is then treated like one whose source could not be removed: its copy goes, its outcome says not moved, and the loop goes on. This assumes that RemoveCopiedSource does not throw once the delete has succeeded, which still has to be checked. It returns a bool for its failures, so I expect that to hold.

Taking a copy back gets the same treatment in RemoveCopy, which is noexcept and swallows whatever RemoveFrom throws. The destructor needs this too, since an exception leaving it would terminate the program. A copy that cannot be removed is a nuisance, but it must not stop the others from being handled.

Move has a smaller version of the same problem. After the copy is made, it calls Hold and then waiting_.push_back with freshly built strings, and both can throw. The catch-all swallows the exception, and nothing removes the copy. Suppose a.txt is taken in the holding folder and the file is copied as a (2).txt, and then push_back throws: a (2).txt stays there, no entry refers to it, and the source is still in place, so the file now exists twice.

The new code creates a CopyGuard right after a successful copy. The guard removes the copy on the way out unless Keep has been called, and Keep comes directly after push_back. In the same example a (2).txt is removed before the catch-all is reached. The explicit RemoveFrom after a failed Hold is no longer needed, because that early return passes through the guard as well.

The last assignment in Move matters too. Today *movedName = candidate copies a string after the rename is done or after the entry is in waiting_. If that copy throws, the catch-all treats the move as failed, although the file has already moved or is still going to be moved by Complete. I make candidate non-const and move it into *movedName, because move assignment of a std::string does not throw. The Entry is likewise built before the copy, so push_back only moves it, and its growth either succeeds or leaves waiting_ as it was.

Building the Entry early keeps the order that matters: GetFileStamp still runs before any byte is copied, so a change made during the copy still shows up in Complete. I also drop the inner try around CopyFileInto. Its handler returned Step::Failed, and the outer catch-all covers the same exceptions. That was the only place using Exception, so the include of platform/Error.h can go, and utility comes in for std::move.

There is one more trap when durable throws. Its exception should keep reaching the caller, and the copies should keep waiting, as they do now. But flush_.Flush() forgets the file systems it has flushed, while folders_ keeps its paths. A later Move into the same folder finds the path in Hold and returns true without calling flush_.Add, so the next Complete has nothing registered for that new copy and removes its source without flushing it.

I solve this by clearing the paths in folders_ once the flush has run. The handles stay, because waiting entries refer to them by index, but Hold no longer finds the path and so opens and registers the folder again. folderPath ends in a separator, so it cannot match an empty string. Calling flush_.Add on every Hold would work as well, but it would add a look at the folder to every copy just for this rare case. When nothing throws, folders_ is cleared at the end anyway, so the normal path gains only a short loop.

The tests should pin down the interrupted states. One test lets durable throw and then destroys the batch: the sources are still there and the copies are gone. Another lets durable throw, moves one more file into the same folder and completes again: on a system where FileSystemFlush flushes whole file systems, a hook on that flush should see a second one. For the allocation failures, a replaced operator new that fails at the n-th call can run Move and Complete for each n, and after the batch is destroyed each file should exist exactly once. The results of undisturbed batches, their order included, should come out as they do today.

@@ -4,15 +4,17 @@
  * then flushes every held folder's file system and removes each source that is still unchanged.
  * Hold keeps one opened handle per destination folder path and registers it with flush_, so that
  * Complete's single Flush covers them all. The destructor and Complete's failure path remove
- * waiting copies through those handles. Process-wide atomics let tests skip the flush or shrink
+ * waiting copies through those handles. An exception must not lose or double a file either: Move
+ * guards a copy until it is in waiting_, and Complete allocates all that it needs before the
+ * first source goes. Process-wide atomics let tests skip the flush or shrink
  * the default batch size.
  */
 #include "disposal/MoveBatch.h"
 
 #include "disposal/FileOperations.h"
-#include "platform/Error.h"
 
 #include <atomic>
+#include <utility>
 
 namespace sweepora {
 namespace {
@@ -33,6 +35,46 @@
            now.id.device == copied.id.device && now.id.inode == copied.id.inode;
 }
 
+// Removes a copy that must not stay. No exception leaves it, so destructors may call it, and
+// trouble with one copy does not keep Complete from the others.
+void RemoveCopy(const FolderHandle& folder, const std::string& name) noexcept {
+    try {
+        RemoveFrom(folder, name);
+    } catch (...) {
+    }
+}
+
+// Removes the source of a copy that is on the disk, if it is still as it was when copied. False
+// when it has changed or cannot be removed; an exception counts as that too.
+bool RemoveUnchangedSource(const std::string& source, const FileStamp& copied) noexcept {
+    try {
+        return Unchanged(copied, GetFileStamp(source)) && RemoveCopiedSource(source);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes a fresh copy again unless Keep is called: whatever ends Move before the copy is in
+// waiting_, a return or an exception, leaves no copy behind. The folder and the name must
+// outlive the guard.
+class CopyGuard {
+public:
+    CopyGuard(const FolderHandle& folder, const std::string& name) : folder_(folder), name_(name) {}
+    ~CopyGuard() {
+        if (!kept_)
+            RemoveCopy(folder_, name_);
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const FolderHandle& folder_;
+    const std::string& name_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void MoveBatch::SkipFlushForTests(bool skip) {
@@ -57,13 +99,14 @@
 
 MoveBatch::~MoveBatch() {
     for (const Entry& entry : waiting_)
-        RemoveFrom(*folders_[entry.folder].second, entry.name);
+        RemoveCopy(*folders_[entry.folder].second, entry.name);
 }
 
 bool MoveBatch::Hold(const FolderHandle& folder, const std::string& folderPath,
                      std::size_t& index) {
     // A folder already held is found by its path, so each folder is opened and added to flush_
-    // once per batch.
+    // once per flush. Complete clears the paths after flushing, since flush_ has then forgotten
+    // the folders.
     for (index = 0; index < folders_.size(); ++index)
         if (folders_[index].first == folderPath)
             return true;
@@ -88,10 +131,11 @@
         // Tries name first and then the numbered names up to MaxNumberedNames. A name found taken,
         // whether by the rename or by the copy, moves on to the next number.
         for (int n = 1; n <= MaxNumberedNames; ++n) {
-            const std::string candidate = NumberedName(name, n);
+            std::string candidate = NumberedName(name, n);
             if (MoveInto(source, folder, candidate)) {
+                // The file has moved, so nothing may throw any more: the name is moved, not copied.
                 if (movedName)
-                    *movedName = candidate;
+                    *movedName = std::move(candidate);
                 return Step::Moved;
             }
             const int error = LastError();
@@ -101,35 +145,30 @@
             if (!IsCrossVolumeError(error))
                 return Step::Failed;
             std::uint64_t bytes = 0;
-            // The stamp is taken before copying, so a change made while copying shows up in
-            // Complete.
-            const FileStamp before = GetFileStamp(source);
+            // The entry is built before there is a copy; Hold fills in its folder. The stamp is
+            // taken before copying, so a change made while copying shows up in Complete. The
+            // destination is folderPath + candidate, which relies on folderPath ending in a
+            // separator.
+            Entry entry{tag, source, folderPath + candidate, candidate, 0, GetFileStamp(source)};
             if (kind == FileKind::Link) {
                 if (!CopyLinkInto(source, folder, candidate)) {
                     if (IsAlreadyExistsError(LastError()))
                         continue;
                     return Step::Failed;
                 }
-            } else {
-                try {
-                    if (CopyFileInto(source, folder, candidate, folderPath + candidate, flushEach,
-                                     &bytes) == CopyOutcome::NameTaken)
-                        continue;
-                } catch (const Exception&) {
-                    return Step::Failed;
-                }
+            } else if (CopyFileInto(source, folder, candidate, entry.destination, flushEach,
+                                    &bytes) == CopyOutcome::NameTaken) {
+                continue;
             }
-            std::size_t index = 0;
-            if (!Hold(folder, folderPath, index)) {
-                RemoveFrom(folder, candidate); // a copy that cannot be flushed must not stay
-                return Step::Failed;
-            }
-            // The destination is folderPath + candidate, which relies on folderPath ending in a
-            // separator.
-            waiting_.push_back({tag, source, folderPath + candidate, candidate, index, before});
+            CopyGuard copy(folder, candidate);
+            if (!Hold(folder, folderPath, entry.folder))
+                return Step::Failed; // a copy that cannot be flushed must not stay
+            waiting_.push_back(std::move(entry));
+            // The copy now belongs to waiting_, and nothing below throws.
+            copy.Keep();
             bytes_ += bytes;
             if (movedName)
-                *movedName = candidate;
+                *movedName = std::move(candidate);
             return Step::Waiting;
         }
     } catch (...) {
@@ -143,26 +182,36 @@
     std::vector<Outcome> outcomes;
     if (waiting_.empty())
         return outcomes;
-    // When the flush fails, durable is not called and every copy is removed below.
-    const bool flushed = skipFlush.load() || flush_.Flush();
-    if (flushed && durable) {
-        std::vector<Copied> copied;
+    // Both lists are built before anything is flushed or removed: when memory runs out here, the
+    // batch is as it was, and no source has gone whose copy the destructor would then remove.
+    outcomes.reserve(waiting_.size());
+    for (const Entry& entry : waiting_)
+        outcomes.push_back({entry.tag, false, entry.destination, entry.name});
+    std::vector<Copied> copied;
+    if (durable) {
         copied.reserve(waiting_.size());
         for (const Entry& entry : waiting_)
             copied.push_back({entry.tag, entry.destination});
+    }
+    // When the flush fails, durable is not called and every copy is removed below.
+    const bool flushed = skipFlush.load() || flush_.Flush();
+    // When durable throws, the copies go on waiting and more may join them. flush_ has forgotten
+    // the folders by then, so their paths go and Hold registers a folder anew; the handles stay
+    // for the entries that use them.
+    for (auto& held : folders_)
+        held.first.clear();
+    if (flushed && durable)
         durable(copied);
-    }
-    outcomes.reserve(waiting_.size());
-    for (const Entry& entry : waiting_) {
+    // Nothing in this loop throws, so no entry is left half done.
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+        const Entry& entry = waiting_[i];
         // Copied and on the disk: the source goes, else the copy does, so the file stays once.
         // A source changed or replaced since its copy was made stays, and the copy goes.
-        const bool moved = flushed && Unchanged(entry.stamp, GetFileStamp(entry.source)) &&
-                           RemoveCopiedSource(entry.source);
-        if (!moved)
-            RemoveFrom(*folders_[entry.folder].second, entry.name);
-        outcomes.push_back({entry.tag, moved, entry.destination, entry.name});
-    }
-    // folders_ is cleared only after the loop, since RemoveFrom above uses its handles.
+        outcomes[i].moved = flushed && RemoveUnchangedSource(entry.source, entry.stamp);
+        if (!outcomes[i].moved)
+            RemoveCopy(*folders_[entry.folder].second, entry.name);
+    }
+    // folders_ is cleared only after the loop, since RemoveCopy above uses its handles.
     waiting_.clear();
     folders_.clear();
     bytes_ = 0;
